The tests for a connection's kept statements promise that a statement is never shared by two cursors at once, but they leave two situations unchecked. One is a cursor that is moved into another `sqliteStmt`, including one that is still reading. The other is a connection that prepares more different SQL texts than it keeps while a cursor stays open. A mistake in either would silently give a caller another cursor's rows or leave a read open. Please cover both against a real database file, leaving the existing checks as strict as they are.

The comment at the top of the file states the contract: a kept statement is handed out again only once it is back, it is reset, and two cursors never share it. The only test opens a writer, creates the table `t` in WAL mode, inserts 'a' and 'b', and then opens a reader. Its name, `KeptStatementsAreIndependentResetAndRebound`, describes cursors that stay where they were prepared, on a connection that uses a handful of texts. The contract is just as easy to break when a cursor changes owner, or when the connection runs out of room for statements.

I know that a `sqliteStmt` from the cache carries a pointer to the cache's "lent" mark, that its move constructor clears only the source's `st_`, and that `sqliteDB::maxCached` is 128. So an emptied source still holds the pointer to the mark when it is destroyed. If the release code ever clears the mark without checking that a statement is still there, the cache would lend out a statement that the new owner is still reading.

For the move case I want plain move assignment, because a caller that keeps a cursor in a longer-lived variable would use it. A default-constructed `held` receives the first cursor after one step, and the source then goes out of scope. A second cursor of `kAll` is prepared and stepped twice. With separate statements, `held.text(0)` is still "a" while the second cursor is at "b". If the two shared one statement, `held.text(0)` would not be "a", so this check catches the fault directly.

Assigning the second cursor to `held` then tests the other half of move assignment, where the target already owns a statement in the middle of its read. Afterwards `held.text(0)` must be "b", and a third cursor must read "ab" from the start. If the first statement came back without a reset, the third cursor could continue after 'a' and return only "b". Finally, `rowsOf(held)` must return an empty string, because 'b' was the last row. That also shows that reading the third cursor did not disturb `held`.

For the limit I take the number of texts from `sqliteDB::maxCached` instead of writing a literal, so the test still passes the limit if someone changes it. Twice the limit is 256 different texts today, and each one is prepared twice, which makes 512 uses. The texts differ only in a number that is added to `count(*)`. On the first pass the parameter is bound to "a", so text 7 returns 8. On the second pass nothing is bound, so text 7 returns 7. A wrong statement would show up as a wrong number, and so would a binding left over from the first pass.

A cursor on `kAll` stays open, one row in, for the whole loop. If the connection discards statements to make room, it must not discard one that is lent out. After the loop `held` must still be on "a" and then read "b". Dropping the table at the end is a cheap way to look for unfinished reads, because SQLite refuses to drop a table while a statement on the same connection is still reading. Each counting statement is left after its single row, so it depends on the reset or finalize at the end of its scope.

I do not try to assert how many statements the connection really holds, or which ones it keeps once the limit is passed. `sqliteDB` offers no way to ask, and counting through the raw SQLite handle would tie the test to a private member. What callers depend on is that every text runs correctly whether or not it is kept, and the results show that.

The new cases need the same starting table as the present test, so I move that setup into one helper that returns a `Status`, the type that `open` and `exec` already use. The statements and their order remain the same, but they go through a single `exec` call, which accepts several statements. The present test asserts the helper's result, so a failure to open or fill the database still stops it before the reader is opened. WAL mode makes no difference to the single-connection cases and does no harm there.

The file needs `<utility>` for `std::move`, and the opening comment should mention both situations so that it still describes what is tested. In both cases the temporary folder is declared before the database, and the database before its cursors. Destruction runs in reverse, so the cursors are released before the connection closes, and the connection closes before the folder is removed, even when an `ASSERT_TRUE` ends a test early.

@@ -1,9 +1,11 @@
 // A connection's kept statements: handed out again only once back, reset
 // so that a reader left mid-way holds no snapshot, and never shared by two
-// cursors at once.
+// cursors at once, also when a cursor changes hands or when the connection
+// meets more texts than it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "relay/store/sqlite_db.hpp"
 #include "testlib/testlib.hpp"
@@ -14,6 +16,13 @@
 using namespace relay;
 
 const char* const kAll = "SELECT v FROM t ORDER BY v";
+
+// Opens `db` at `path` in WAL mode, with a table t that holds 'a' and 'b'.
+Status openFilled(sqliteDB& db, const std::string& path) {
+    if (auto opened = db.open(path); !opened) return opened;
+    return db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(v TEXT); "
+                   "INSERT INTO t VALUES('a'); INSERT INTO t VALUES('b')");
+}
 
 std::string rowsOf(sqliteStmt& st) {
     std::string out;
@@ -28,9 +37,7 @@
     test::TempDir tmp;
     const std::string path = (tmp / "t.db").string();
     sqliteDB writer, reader;
-    ASSERT_TRUE(writer.open(path));
-    ASSERT_TRUE(writer.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(v TEXT)"));
-    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES('a'); INSERT INTO t VALUES('b')"));
+    ASSERT_TRUE(openFilled(writer, path));
     ASSERT_TRUE(reader.open(path));
 
     {
@@ -76,5 +83,57 @@
     EXPECT_FALSE(writer.inTransaction());
 }
 
+TEST(SqliteStatements, MovedCursorTakesItsStatementAlong) {
+    test::TempDir tmp;
+    sqliteDB db;
+    ASSERT_TRUE(openFilled(db, (tmp / "t.db").string()));
+    sqliteStmt held;
+    {
+        auto first = db.prepare(kAll);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(*first->step());
+        held = std::move(*first);
+        // The emptied source ends here and must not hand the statement back.
+    }
+    {
+        auto second = db.prepare(kAll);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(*second->step());
+        ASSERT_TRUE(*second->step());
+        EXPECT_EQ(held.text(0), "a") << "two cursors share one statement";
+        held = std::move(*second);
+    }
+    EXPECT_EQ(held.text(0), "b");
+    // The half-read statement that was assigned over must not go on from there.
+    auto third = db.prepare(kAll);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(rowsOf(*third), "ab");
+    EXPECT_EQ(rowsOf(held), "");
+}
+
+TEST(SqliteStatements, MoreTextsThanAreKeptStillRun) {
+    test::TempDir tmp;
+    sqliteDB db;
+    ASSERT_TRUE(openFilled(db, (tmp / "t.db").string()));
+    auto held = db.prepare(kAll);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(*held->step());
+    // Each text comes twice, bound only the first time, while `held` stays open.
+    const int texts = 2 * static_cast<int>(sqliteDB::maxCached);
+    for (int n = 0; n < 2 * texts; ++n) {
+        const int i = n % texts;
+        const bool bound = n < texts;
+        auto st = db.prepare("SELECT " + std::to_string(i) + "+count(*) FROM t WHERE v=?");
+        ASSERT_TRUE(st) << i;
+        if (bound) st->bind(1, "a");
+        ASSERT_TRUE(*st->step()) << i;
+        EXPECT_EQ(st->integer(0), i + (bound ? 1 : 0)) << "text " << i;
+    }
+    EXPECT_EQ(held->text(0), "a");
+    EXPECT_EQ(rowsOf(*held), "b");
+    // SQLite refuses this while any statement of the connection still reads.
+    EXPECT_TRUE(db.exec("DROP TABLE t"));
+}
+
 }  // namespace
 }  // namespace korvane
